In the round trip test for task records, preparing the records to send back also alters the records that were read. The expectation the test calls "before" therefore already holds the new values for T2. It should describe what was really read, and the test should show that the new description, priority and percent complete differ from that. Otherwise the test cannot show that T2's values changed.

recordsBack walks the collection that a query returned, takes each item's Dictionary through a shared pointer, and calls change on that same object. It then adds the same item to the value it sends back. Nothing is copied, so a setItem inside change writes into the collection the test holds as before. TaskRecordsComeBackWithTheirChangesOnly makes this worse by computing expected with shown(before) only after send has returned, when the altered records are all that is left to read.

Take T2, which the test reads as the task Review. Its RevDes is set to "Review again", its TaskPriority to 800 and its TaskPntCpt to "25%". Under the present lines, the text in expected for T2 already contains "RevDes=String:Review again;", "TaskPriority=Long:800;" and "TaskPntCpt=String:25%;". Under the new lines that text keeps "RevDes=String:Review;" and the priority and percentage that were read, which are probably the defaults 500 and "0%". The sharing also affects the other rows. If a lambda edited T1 by mistake, expected would contain that mistake too, and the comparison for T1 could pass although T1 had changed. The same holds if the component wrote into a record it was handed.

I fix this in recordsBack, because the sharing starts there. Taking the snapshot earlier in this one test would correct its expectation, but the helper would still alter its argument for any other test that uses it. relationsBack probably avoids the problem already, by working on an array built from each relation's items. Dictionary cannot be copied by its copy constructor, which is deleted, so I build a new one and add every key and value in order. The order matters because shown prints entries in dictionary order. A shallow copy of the values is enough here, since change replaces whole items through setItem and the columns are plain values.

The command value keeps its form: it is still keyed by the RevName that the record has after change, and it carries the same columns in the same order. The component therefore receives the same content as before, only in separate objects. The comment above recordsBack should say that the records passed in are left alone, since callers can now rely on that.

The test should pin this down directly. I take expected right after the read and, after the send, compare shown(before) with it; with the present helper this comparison fails on T2. For T2 I also require that each of the three new column texts is absent from expected and present in after, so a value that was already there cannot pass for a change. The check for "TaskStatus=String:On Schedule;" stays as it is, because the test never sets that column itself. The other rows are still compared whole, now against text taken before anything was edited or sent.

@@ -54,14 +54,17 @@
  protected:
   Variant read(const char* query) { return call("GetValue", {"ROOT", query}); }
 
-  // The records back as a command value, keyed by revision name; change edits one of them.
+  // Copies of the records back as a command value, keyed by revision name; change edits one of
+  // the copies, and the records read stay as they were read.
   template <class Change>
   Variant recordsBack(const Variant& records, Change change) {
     auto back = std::make_shared<Dictionary>();
     for (const Variant& item : *records.as<Collection>()) {
-      auto record = std::dynamic_pointer_cast<Dictionary>(item.asObject());
+      const auto original = std::dynamic_pointer_cast<Dictionary>(item.asObject());
+      auto record = std::make_shared<Dictionary>();
+      for (const auto& [key, value] : *original) record->add(key, value);
       change(*record);
-      back->add(record->item("RevName").asString(), item);
+      back->add(record->item("RevName").asString(), Variant(record));
     }
     return Variant(back);
   }
@@ -98,6 +101,7 @@
 TEST_F(RoundTripTest, TaskRecordsComeBackWithTheirChangesOnly) {
   start(schedule());
   const Variant before = read("PM_TASKS");
+  const std::vector<std::string> expected = shown(before);
   send("SYNCTASK", recordsBack(before, [](Dictionary& r) {
          if (r.item("RevName") == Variant("T2")) {
            r.setItem("RevDes", Variant("Review again"));
@@ -106,16 +110,20 @@
          }
        }));
   EXPECT_EQ(errorNumber(), 0) << errorMessage();
-  std::vector<std::string> expected = shown(before);
+  // The changes went into what was sent, not into the records read.
+  EXPECT_EQ(shown(before), expected);
   std::vector<std::string> after = shown(read("PM_TASKS"));
   ASSERT_EQ(after.size(), expected.size());
   for (size_t i = 0; i < after.size(); ++i) {
     if (after[i].find("RevName=String:T2;") == std::string::npos) {
       EXPECT_EQ(after[i], expected[i]);
     } else {
-      EXPECT_NE(after[i].find("RevDes=String:Review again;"), std::string::npos) << after[i];
-      EXPECT_NE(after[i].find("TaskPriority=Long:800;"), std::string::npos) << after[i];
-      EXPECT_NE(after[i].find("TaskPntCpt=String:25%;"), std::string::npos) << after[i];
+      // Each new value is there now and was not there before.
+      for (const char* column :
+           {"RevDes=String:Review again;", "TaskPriority=Long:800;", "TaskPntCpt=String:25%;"}) {
+        EXPECT_EQ(expected[i].find(column), std::string::npos) << expected[i];
+        EXPECT_NE(after[i].find(column), std::string::npos) << after[i];
+      }
       EXPECT_NE(after[i].find("TaskStatus=String:On Schedule;"), std::string::npos) << after[i];
     }
   }
